The light properties image tests leave two gaps. A dropped file is tried on a single image panel, so a drop that lands in the wrong record from the master's panel or another channel's goes unnoticed. The fit-aspect test uses one landscape picture, and its planar case expects a height equal to the width, so ignoring the picture there would still pass.

Please cover drops on every image panel, checking that the panel's own record alone takes the name, in one undo step. Please also check fit aspect with a portrait picture in all three projections, keeping the existing cases.

The drop test takes `GetImagePanel(2)` and emits `itemTexturePathChanged` from that panel's path field. The properties panel holds five content slots, where slot 0 is the master's and slots 1 to 4 are the channels'. It works out which record to change from the widget that sent the signal. A mistake in that lookup for slot 0, 1, 3 or 4 is therefore exactly what this test cannot detect, because it never sends anything from those slots.

The fit-aspect test has a quieter weakness. Its comment gives the rule as width times image height over image width, doubled for planar, and the picture in `m_path` is 4 by 2. In the planar case, a width of 1.5 gives 1.5 × 2 / 4 × 2, which is 1.5 again. Code that simply copied the width into the height would pass that case. The 3D case does depend on the ratio, since 0.2 becomes 0.1, but it says nothing about the planar calculation.

For the drops I add a separate test that loops over all the slots, rather than turning the existing test into a loop. The existing test also pins the non-ASCII file name, and it reads better as one short story. In the new test each slot gets its own file, and after each drop I compare the names stored in all five records with a list of expected names. Only the entry for the current slot changes in that list, so one comparison shows both that the right record took the name and that the others kept theirs.

The list starts from the names the node holds before the first drop, so the test makes no assumption about what a new light contains. Giving each slot a different file matters too. With one shared file, a second drop that went to a record already holding that name would be harder to tell apart from a correct one. For example, after drops on slots 0 and 1, the expected list has `slot0.png` and `slot1.png` under the temporary folder in its first two entries, and the initial names in the rest. If the drop from slot 1 went to the master, the first entry would be wrong and the second would still hold its initial name.

For fit aspect I extend the existing table, since the loop body is already the right procedure. Each case now names its picture, and the texture is set inside the loop. The portrait picture is 2 by 4. In 3D a width of 0.1 must give 0.2, and in planar a width of 0.5 must give 0.5 × 4 / 2 × 2, which is 2.0. Copying the width would give 0.5 there, so the planar rule is now really tested. Forgetting the doubling would give 1.0, and swapping height and width in the ratio would give 0.5, so both of those fail as well.

The portrait picture needs its own file name. The texture system reuses a picture that is still held under the same path, so overwriting `m_path` with another shape could leave the old dimensions in use. I also keep the widths modest, so that the expected heights stay at or below the default sizes of 0.2 for 3D and 3.0 for planar. That way the new cases do not depend on any limit the node might apply to its size.

The spherical case carries an expected value of 1.0 that is never read, because the check substitutes 0.7 for that projection. I put 0.7 in the table, which is the height set before the click, and compare against the table directly. The check is just as strict as before and the table now states what is tested. The undo count still expects no step for spherical and one step for the other two projections.

With several cases per loop, a bare failure would not say which one broke, so each pass adds a trace with the slot, or with the picture and projection. All of this concerns the tests alone, and it relies on the panel already treating every slot alike, as its sender-based lookup suggests.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 class LightPropertiesImageTest : public NodeGuiHandlerFixture
 {
@@ -22,9 +25,35 @@
         ASSERT_TRUE(QImage(4, 2, QImage::Format_RGB32).save(m_path));
     }
 
+    // The stored file names of every image record, indexed like the panels: the master's first.
+    std::vector<std::string> TextureNames() const
+    {
+        std::vector<std::string> names{m_pNode->m_MasterImageData.m_TextureName.string()};
+        for (int channel = 0; channel < CSuperLightProperties::sm_nChannelCount; ++channel)
+            names.push_back(m_pNode->m_aImageData[channel].m_TextureName.string());
+        return names;
+    }
+
     QTemporaryDir m_folder;
     QString m_path;
 };
+
+// Each panel, the master's and the channels', writes a dropped file to its own record alone.
+TEST_F(LightPropertiesImageTest, ADroppedImageReachesOnlyTheRecordOfItsPanel)
+{
+    std::vector<std::string> expected = TextureNames();
+    for (int slot = 0; slot < CSuperLightProperties::sm_nContentSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const QString path = m_folder.path() + QString("/slot%1.png").arg(slot);
+        ASSERT_TRUE(QImage(4, 2, QImage::Format_RGB32).save(path));
+        expected[slot] = QFile::encodeName(path).toStdString();
+        Reset();
+        emit Panel().GetImagePanel(slot)->GetPathField()->itemTexturePathChanged(path);
+        EXPECT_EQ(TextureNames(), expected);
+        EXPECT_EQ(m_Fake.m_nUndoStepsClosed, 1);
+        EXPECT_EQ(m_Fake.m_nUndoDepth, 0);
+    }
+}
 
 // A dropped file goes through the conversion helper (too small to convert) and is kept as its
 // 8-bit file name, in one undo step.
@@ -52,21 +81,28 @@
 {
     CImageLightData& record = m_pNode->m_MasterImageData;
     std::string error;
-    ASSERT_TRUE(record.SetTextureFilename(QFile::encodeName(m_path).toStdString(), error));
+    const QString tall = m_folder.path() + "/tall.png";
+    ASSERT_TRUE(QImage(2, 4, QImage::Format_RGB32).save(tall));
     CZarimPushButton* restore = Panel().GetImagePanel(0)->GetRestoreButton();
     struct SCase
     {
+        QString path;
         eProjectionTypes projection;
         float width, expected;
     };
-    for (const SCase& c : {SCase{ePT_3D, 0.2f, 0.1f}, SCase{ePT_Planar, 1.5f, 1.5f},
-                           SCase{ePT_Spherical, 1.0f, 1.0f}}) {
+    for (const SCase& c : {SCase{m_path, ePT_3D, 0.2f, 0.1f}, SCase{tall, ePT_3D, 0.1f, 0.2f},
+                           SCase{m_path, ePT_Planar, 1.5f, 1.5f},
+                           SCase{tall, ePT_Planar, 0.5f, 2.0f},
+                           SCase{m_path, ePT_Spherical, 1.0f, 0.7f},
+                           SCase{tall, ePT_Spherical, 1.0f, 0.7f}}) {
+        SCOPED_TRACE(::testing::Message() << c.path.toStdString() << ' ' << c.projection);
+        ASSERT_TRUE(record.SetTextureFilename(QFile::encodeName(c.path).toStdString(), error));
         m_pNode->SetMasterProjection(c.projection);
         m_pNode->UpdateDimensions(c.width, 0.7f);
         Reset();
         restore->click();
         EXPECT_FLOAT_EQ(m_pNode->GetScaleX(), c.width);
-        EXPECT_FLOAT_EQ(m_pNode->GetScaleY(), c.projection == ePT_Spherical ? 0.7f : c.expected);
+        EXPECT_FLOAT_EQ(m_pNode->GetScaleY(), c.expected);
         EXPECT_EQ(m_Fake.m_nUndoStepsClosed, c.projection == ePT_Spherical ? 0 : 1);
     }
 }
